The header parser repeats the same counting steps in many of its token scans. The branches that raise and lower the depth for `(`, `[`, `{` and their closers, and the ones that do so for `<` and `>`, are copied out by hand. The copies differ in small ways that are easy to miss. Please state each of these two counting rules once and have the scans share them, so that a reader sees only what is special about each scan. The base clause should still count just parentheses besides angle brackets. Accepted headers, parsed results and error messages must stay exactly as they are.

The parser decides where things end by walking tokens and keeping counters. One counter, usually called `Depth`, goes up at an opening bracket and down at a closing one. The other, `Angle`, does the same for `<` and `>`. The predicates `IsOpening` and `IsClosing` already say which tokens are brackets, but the stepping itself is written out again in each scan.

The copies are `FNesting::Step`, `FindDeclarationEnd`, `AnalyseType`, `ParseBaseClause`, the search for the parameter list in `ParseFunction`, and `ParseParams`. Each one spends eight lines on a pair of branches that only increment and decrement, and `FNesting::Step` and `ParseParams` spend sixteen because they step both counters. The branch that matters, such as returning the index of the `;` or setting `Open`, comes last in the chain.

The cost is more than length. The scans do not all follow the same rule, and the repetition hides that. `FNesting::Step` counts angle brackets only when `Depth` is 0. `AnalyseType` and `ParseFunction` count them wherever they occur. `ParseParams` adds the condition that no default value has started. A reader has to compare four-line branches to notice these differences, and someone changing one copy can easily break one of them.

The obvious candidate is to use `FNesting` in all of these scans, since it already holds both counters. I decide against that because it would change results. Take a return type such as `TFoo<(A > B)>` followed by `Get()`. The scan in `ParseFunction` today raises `Angle` to 1 at the `<`, lowers it to 0 at the `>` inside the parentheses, and lowers it to -1 at the last `>`. The `(` after `Get` is then not taken, because the branch requires `Angle == 0`.

`FNesting` would ignore the `>` inside the parentheses, end at 0 and accept that `(`. That may well be a better answer, but it is a change in which headers are accepted, and it deserves its own decision and its own tests. This work is about stating the rules once, so the scan has to keep giving -1 for that input, and it does.

So I share something smaller than `FNesting`: the single step of one counter. `CountBracket` takes a token and a depth, steps the depth if the token is a bracket of any of the three kinds, and returns whether it was one. `CountAngle` does the same for `<` and `>`. Neither function has an opinion about when it should be called, so each scan keeps its own condition, and that condition becomes the visible part of the code.

The boolean result is what lets the `else if` chains collapse. Each chain relies on a counted token doing nothing else in that iteration. In `FindDeclarationEnd` the three branches become one condition: the token is not a bracket, `Depth` is 0, and the token is `;`. A `;` is never a bracket, so the result is the same index as before. For the tokens `= { 1 } ;` the depth goes 0, 1, 1, 0, and the `;` is returned at depth 0 under both versions.

In `FNesting::Step` the order matters slightly. The bracket test runs first and may change `Depth`, and only then is `Depth == 0` tested. This is safe because a token that changed `Depth` makes `CountBracket` return true, so the angle step is skipped for it. A `<` met inside parentheses finds `Depth` at 1 and leaves `Angle` alone, exactly as the present branch does.

`AnalyseType` has one extra twist: tokens inside template arguments are skipped through the `Angle > 0` branch. I fold that into the same condition, so a token is passed over if it is an angle bracket or if `Angle` is still above 0. For `const TArray<UObject*>` the `const` sets `bConst`, the `<` raises `Angle` to 1, the `*` is skipped, and the `>` brings `Angle` back to 0. The flag stays true under both versions. The `>` itself is never examined further, even though `Angle` is already 0 after it, because `CountAngle` has returned true.

`ParseBaseClause` can share only half of this. Its `{` opens the body of the type, so it must not be treated as one more level of depth, and `CountBracket` would do precisely that before the scan could stop there. I therefore use `CountAngle` and leave the parenthesis counting as it stands, with a short comment giving the reason. The loop advances `Cursor` in its `for` header, so a `continue` after counting an angle bracket still moves to the next token.

`ParseParams` gains the most. Its last three branches all repeat `Depth == 0`, and two of them also repeat `!bInDefault`. I nest them under one test: if the token is not a bracket and `Depth` is 0, then `=` starts a default value, and otherwise an angle bracket is counted as long as no default value has started. With `int32 A = X < Y, float B` the `=` sets `bInDefault`, and the `<` then leaves `Angle` at 0, so at the comma both counters are 0. The present branches give the same values.

The opposite case is `TMap<FName, int32> Map`. No `=` has been met, so the `<` raises `Angle` to 1, the comma is reached at 1, and the `>` returns it to 0. The new nesting yields the same sequence. An `=` inside parentheses is still ignored, because `Depth` is not 0 there, and an `=` between angle brackets still sets `bInDefault`, since the old branch did not look at `Angle` either.

Both helpers are free functions beside `IsOpening` and `IsClosing`, taking the counter by reference. They need nothing from the parser object, so the class declaration stays as it is. Callers such as `HeaderTool.cpp` and the fuzzer construct `FHeaderParser` and call `Parse()`, and they get the same parsed header or the same error. I do not add any check that a closer matches its opener, because the existing counts do not make one, and I say so in the comment on `CountBracket`.

Tests go through `Parse()`, as `HeaderParserTest.cpp` already does. The cases worth pinning are a braced initializer before the `;` of a property, a `const` inside and outside template arguments, and a templated first base with a comma in its arguments. I would add a return type like `TFunction<void(int32)>`, and the two parameter lists above. Each of them exercises one scan at the point where its condition differs from the others, so a mistake in folding the branches probably shows up there. All of them should hold equally before and after the change.

@@ -33,6 +33,44 @@
 		return Token.Is(")") || Token.Is("]") || Token.Is("}");
 	}
 
+	/**
+	 * Steps Depth when Token is a bracket and returns whether it is one. All three kinds share the
+	 * one count, and a closer is not checked against its opener.
+	 */
+	bool CountBracket(const FToken& Token, int& Depth)
+	{
+		if (IsOpening(Token))
+		{
+			++Depth;
+			return true;
+		}
+		if (IsClosing(Token))
+		{
+			--Depth;
+			return true;
+		}
+		return false;
+	}
+
+	/**
+	 * Steps Angle when Token is '<' or '>' and returns whether it is one. Tokens alone do not tell
+	 * a template bracket from an operator, so each scan decides where to call this.
+	 */
+	bool CountAngle(const FToken& Token, int& Angle)
+	{
+		if (Token.Is("<"))
+		{
+			++Angle;
+			return true;
+		}
+		if (Token.Is(">"))
+		{
+			--Angle;
+			return true;
+		}
+		return false;
+	}
+
 	/** How deep a declaration scan is inside brackets and, outside them, template arguments. */
 	struct FNesting
 	{
@@ -47,21 +85,9 @@
 
 		void Step(const FToken& Token)
 		{
-			if (IsOpening(Token))
-			{
-				++Depth;
-			}
-			else if (IsClosing(Token))
-			{
-				--Depth;
-			}
-			else if (Depth == 0 && Token.Is("<"))
-			{
-				++Angle;
-			}
-			else if (Depth == 0 && Token.Is(">"))
-			{
-				--Angle;
+			if (!CountBracket(Token, Depth) && Depth == 0)
+			{
+				CountAngle(Token, Angle);
 			}
 		}
 	};
@@ -329,15 +355,7 @@
 		{
 			Fail(Macro.Line, "expected a declaration ending in ';' after " + Macro.Name);
 		}
-		if (IsOpening(Token))
-		{
-			++Depth;
-		}
-		else if (IsClosing(Token))
-		{
-			--Depth;
-		}
-		else if (Depth == 0 && Token.Is(";"))
+		if (!CountBracket(Token, Depth) && Depth == 0 && Token.Is(";"))
 		{
 			return Index;
 		}
@@ -356,19 +374,11 @@
 	for (size_t Index = First; Index < Last; ++Index)
 	{
 		const FToken& Token = TokenAt(Index);
-		if (Token.Is("<"))
-		{
-			++Angle;
-		}
-		else if (Token.Is(">"))
-		{
-			--Angle;
-		}
-		else if (Angle > 0)
+		if (CountAngle(Token, Angle) || Angle > 0)
 		{
 			continue;
 		}
-		else if (Token.Is("*"))
+		if (Token.Is("*"))
 		{
 			Shape.bConst = false;
 		}
@@ -723,15 +733,13 @@
 		{
 			Fail(Type.Line, "expected '{' after the base classes of " + Type.CppName);
 		}
-		if (Token.Is("<"))
-		{
-			++Angle;
-		}
-		else if (Token.Is(">"))
-		{
-			--Angle;
-		}
-		else if (Token.Is("("))
+		if (CountAngle(Token, Angle))
+		{
+			continue;
+		}
+		// Only parentheses add depth here, not CountBracket's three kinds: a '{' opens the type's
+		// body and has to end the scan.
+		if (Token.Is("("))
 		{
 			++Depth;
 		}
@@ -999,15 +1007,7 @@
 		{
 			Fail(Macro.Line, "UFUNCTION declaration has no parameter list");
 		}
-		if (Token.Is("<"))
-		{
-			++Angle;
-		}
-		else if (Token.Is(">"))
-		{
-			--Angle;
-		}
-		else if (Token.Is("(") && Angle == 0)
+		if (!CountAngle(Token, Angle) && Angle == 0 && Token.Is("("))
 		{
 			Open = Index;
 		}
@@ -1156,25 +1156,16 @@
 			ParamFirst = Index + 1;
 			bInDefault = false;
 		}
-		else if (IsOpening(Token))
-		{
-			++Depth;
-		}
-		else if (IsClosing(Token))
-		{
-			--Depth;
-		}
-		else if (Depth == 0 && Token.Is("="))
-		{
-			bInDefault = true;
-		}
-		else if (Depth == 0 && !bInDefault && Token.Is("<"))
-		{
-			++Angle;
-		}
-		else if (Depth == 0 && !bInDefault && Token.Is(">"))
-		{
-			--Angle;
+		else if (!CountBracket(Token, Depth) && Depth == 0)
+		{
+			if (Token.Is("="))
+			{
+				bInDefault = true;
+			}
+			else if (!bInDefault)
+			{
+				CountAngle(Token, Angle);
+			}
 		}
 	}
 }
